The language and appearance lists on the general settings page depend on conventions kept by hand in several functions. The appearance labels and the stored appearances are separate lists that must stay in the same order, and the language functions each account for the leading system entry on their own. Adding or reordering an entry in one place can silently store something other than the label the user picked. Labels, shown index and stored choice should always agree. Existing entries, their order and the language fallback stay as they are. An appearance missing from the list should show the system entry instead of an index past the end.

The page presents two lists whose index has a meaning in both directions: the control shows the index that the state reports, and a selection comes back as an index to be stored. For each list there are therefore three functions that have to agree on the order, namely the one that builds the labels, the one that finds the current index and the one that turns an index into a write. At present nothing in the code makes them agree.

For the appearance, the values are in `kAppearances` and the labels are written out separately in `appearanceOptions`. The comment above the array says that its order must match `appearanceOptions`, which admits that the link exists only by convention. If somebody swaps light and dark in one of the two, everything still compiles, the page shows a plausible list, and choosing the light label stores the dark appearance.

For the languages, the problem is the system entry at index 0. `languageOptions` puts its label in front of the locale names, `languageIndex` returns 0 early for the system language and adds 1 to the found offset otherwise, and `setLanguageIndex` treats 0 as a special case and subtracts 1 for the rest. Its upper bound is `index <= locales.size()`, which is correct only because of that same shift. Each piece is right today, but the same rule is written in three different forms.

I want each list to exist once, as a sequence of choices in list order, with all three functions reading from it. For the appearance that is a constant table, `kAppearanceChoices`, whose entries pair an `AppAppearance` with the key of its label. Reordering the table then moves the label and the value together, so the comment about matching orders is no longer needed.

The languages cannot be a constant, because the offered locales come from the model. A small function, `languageChoices`, builds a vector of `AppLanguage` with `AppLanguage::system()` first and one localized choice per supported locale after it. `AppLanguage` already represents both cases and has an equality operator, so the system entry becomes an ordinary element and the shift by one disappears from the lookups. `languageLabel` is the one place that still distinguishes the two, because the system label is an interface text while the others come from `languageName`.

A smaller step would be to build the appearance labels in a loop over `kAppearances` with a switch that picks the key, and to leave the languages alone. That would cure the order problem for the appearance, but it would keep the values and their keys in two places, and the index arithmetic for the languages would remain. Since both lists need the same two operations, finding the index of a choice and finding the choice at an index, it makes more sense to write these operations once and use them for both.

The first operation is `indexOfChoice`, which takes a predicate and returns an optional index. The predicate is needed because a language is compared as a whole while an appearance is compared through a member of its table entry. The optional result makes each caller decide what an absent choice means, instead of receiving an end position that looks like a usable index.

That matters for `appearanceIndex`. Today it subtracts the beginning of the array from whatever `std::find` returns, so an appearance outside the array would give 3, while the valid indexes are 0 to 2. This can probably happen only if `AppAppearance` gains a value that the list does not offer, but a control would then receive an index with no entry behind it. With the optional result the function falls back to 0, the system entry. This is the only result that differs from today.

The second operation is `choiceAt`, which returns a pointer to the choice, or null when the index is negative or not smaller than the size of the list. Both setters ignore such indexes today, and they continue to do so. The null result replaces two differently written bounds checks, one with `<=` against the number of locales and one with `<` against the size of the array.

Take supported locales of "en" and "de" with "de" stored. Today `std::find` gives offset 1 and the function returns 1 + 1, which is 2. With the choices system, "en" and "de", the stored language is found directly at index 2. Selecting index 1 currently reads `locales[0]` and stores "en"; afterwards it takes the second choice, which is also "en". Index 3 fails the present check because 3 is greater than 2, and it fails the new one because 3 is not smaller than the three choices.

The fallback for a stored language that is no longer offered has to survive. With "fr" stored and the interface running in "en", the present code fails to find "fr", searches for the current locale and returns 1. The new `languageIndex` performs the same two searches through one local lambda and also returns 1. If the interface locale is missing from the list as well, the result is 0 in both versions. If a code appeared twice, the first occurrence would win in both.

Lifetimes need some care, because `choiceAt` returns a pointer into its argument. In `setLanguageIndex` the vector is a named local that outlives the call to `save`, and `save` runs the lambda before it returns, which the present code already relies on when it captures `code` by reference. The vector also holds its own copies of the codes, so the write never reads from a list that the model owns. In `setAppearanceIndex` the pointer refers to the constant table, which has no lifetime problem at all.

The cost is a short vector of strings built for each read of the language index or the labels. The binding reads a property again only when one of its sources changes or on a full refresh, and a product offers few interface languages, so I prefer this to storing a copy in the object that would have to be kept up to date with the model. The label key passes through `QString::fromUtf8`, since it is now a pointer and not a literal at the call. The public functions keep their signatures, so the properties and the existing call to `setAppearanceIndex(0)` are unaffected.

A test should pin the agreement itself: for every index of `languageOptions` and of `appearanceOptions`, set that index, check that the same index is read back, and check that the model holds the language or appearance the label stands for. Beside that, -1 and the size of each list should leave the stored choice unchanged, and a stored language outside the offered ones should show the index of the interface locale. The fallback for an unlisted appearance is harder to reach as long as the table covers the whole enum, so I would leave it to the code and its comment.

@@ -10,7 +10,11 @@
 #include "Sources/Korvanite/WindowModule/Settings/Adapters/GeneralSettingsState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Sources/DisplayCore/Model/RawValue.h"
 
@@ -18,12 +22,51 @@
 
 namespace {
 
-// Order must match appearanceOptions, since the list index is the appearance index in both
-// directions.
-constexpr AppAppearance kAppearances[] = {AppAppearance::system, AppAppearance::light, AppAppearance::dark};
+// One entry of the appearance list: the appearance it stores and the key of its label.
+struct AppearanceChoice {
+  AppAppearance appearance;
+  const char* labelKey;
+};
+
+// In list order; the labels, the shown index and the stored appearance are all read from here.
+constexpr AppearanceChoice kAppearanceChoices[] = {
+    {AppAppearance::system, "settings.system"},
+    {AppAppearance::light, "settings.light"},
+    {AppAppearance::dark, "settings.dark"},
+};
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// The language list in list order: the system language, then the supported locales in their order.
+std::vector<AppLanguage> languageChoices(const AppModel& model) {
+  std::vector<AppLanguage> choices{AppLanguage::system()};
+  for (const auto& code : model.supportedLocales()) {
+    choices.push_back(AppLanguage::localized(code));
+  }
+  return choices;
+}
+
+QString languageLabel(const AppModel& model, const AppLanguage& language) {
+  return language.isSystem() ? model.text("settings.system") : text(model.languageName(*language.code()));
+}
+
+// The list index of the first choice that matches; nothing when none does.
+template <typename Choices, typename Matches>
+std::optional<int> indexOfChoice(const Choices& choices, Matches matches) {
+  const auto found = std::find_if(std::begin(choices), std::end(choices), matches);
+  if (found == std::end(choices)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - std::begin(choices));
+}
+
+// The choice at a list index, pointing into choices; null for an index outside the list.
+template <typename Choices>
+auto choiceAt(const Choices& choices, int index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < std::size(choices);
+  return inside ? &choices[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -152,41 +195,38 @@
   }
   // With supportedLocales {"en", "de"} this yields the system label followed by the names for "en"
   // and "de", so index 1 is "en".
-  QStringList result{model()->text("settings.system")};
-  for (const auto& code : model()->supportedLocales()) {
-    result.append(text(model()->languageName(code)));
+  QStringList result;
+  for (const auto& language : languageChoices(*model())) {
+    result.append(languageLabel(*model(), language));
   }
   return result;
 }
 
 int GeneralSettingsState::languageIndex() const {
-  if (!model() || model()->language().isSystem()) {
+  if (!model()) {
     return 0;
   }
-  const auto& locales = model()->supportedLocales();
-  // Dereferenced only after the system case has returned, where a specific language code is
-  // present.
-  const auto& code = *model()->language().code();
-  auto found = std::find(locales.begin(), locales.end(), code);
-  if (found == locales.end()) {
-    // A stored language no longer offered falls back to the interface's current locale; if that is
-    // missing too the index is 0.
-    found = std::find(locales.begin(), locales.end(), model()->copy().locale());
-  }
-  return found == locales.end() ? 0 : 1 + static_cast<int>(found - locales.begin());
+  const auto choices = languageChoices(*model());
+  const auto indexOf = [&choices](const AppLanguage& language) {
+    return indexOfChoice(choices, [&language](const AppLanguage& choice) { return choice == language; });
+  };
+  if (const auto index = indexOf(model()->language())) {
+    return *index;
+  }
+  // A stored language no longer offered falls back to the interface's current locale; if that is
+  // missing too the index is 0.
+  return indexOf(AppLanguage::localized(model()->copy().locale())).value_or(0);
 }
 
 void GeneralSettingsState::setLanguageIndex(int index) {
   if (!model()) {
     return;
   }
-  const auto& locales = model()->supportedLocales();
-  if (index == 0) {
-    save([](AppModel& model) { model.setLanguage(AppLanguage::system()); });
-  } else if (index > 0 && static_cast<std::size_t>(index) <= locales.size()) {
-    const auto code = locales[static_cast<std::size_t>(index - 1)];
-    // Capturing by reference is sufficient because save invokes the lambda before returning.
-    save([&code](AppModel& model) { model.setLanguage(AppLanguage::localized(code)); });
+  const auto choices = languageChoices(*model());
+  // Out-of-range indexes are ignored.
+  if (const auto* choice = choiceAt(choices, index)) {
+    // Pointing into choices is sufficient because save invokes the lambda before returning.
+    save([choice](AppModel& model) { model.setLanguage(*choice); });
   }
 }
 
@@ -194,21 +234,28 @@
   if (!model()) {
     return {};
   }
-  return {model()->text("settings.system"), model()->text("settings.light"), model()->text("settings.dark")};
+  QStringList result;
+  for (const auto& choice : kAppearanceChoices) {
+    result.append(model()->text(QString::fromUtf8(choice.labelKey)));
+  }
+  return result;
 }
 
 int GeneralSettingsState::appearanceIndex() const {
   if (!model()) {
     return 0;
   }
-  const auto found = std::find(std::begin(kAppearances), std::end(kAppearances), model()->appearance());
-  return static_cast<int>(found - std::begin(kAppearances));
+  const auto matches = [stored = model()->appearance()](const AppearanceChoice& choice) {
+    return choice.appearance == stored;
+  };
+  // An appearance the list does not offer shows the system entry, not an index past the end.
+  return indexOfChoice(kAppearanceChoices, matches).value_or(0);
 }
 
 void GeneralSettingsState::setAppearanceIndex(int index) {
   // Out-of-range indexes are ignored.
-  if (index >= 0 && index < static_cast<int>(std::size(kAppearances))) {
-    save([appearance = kAppearances[index]](AppModel& model) { model.setAppearance(appearance); });
+  if (const auto* choice = choiceAt(kAppearanceChoices, index)) {
+    save([choice](AppModel& model) { model.setAppearance(choice->appearance); });
   }
 }
 
